The layout hook test accepts any non-null footer and only covers a browser without a header or info component. Pin down that the hooks receive the exact header, footer and info components, including when they sit on the browser itself and it has no filters, so that swapped parts are caught.

The assertions on the recorded layout call are uneven. With two filters and a footer, the test expects laidOutHeader and laidOutInfo to be nullptr, but of laidOutFooter it only asks that it is not nullptr. If the browser handed its preset list over as the footer, that check would still pass. The header and info pointers are only examined in their absent state there, so nothing in those lines shows that a present header or info reaches the right argument.

For the existing case I compare laidOutFooter with the browser's one juce::Label child. That child is never null, so the new check implies the old one and also rejects a wrong component. With the preset list passed as the footer, the present line passes and the new one fails.

The other half needs a browser that has all three parts, and I prefer a separate test to adding a header and info to the ancestor test, because its nullptr expectations are worth keeping. The new test puts the hooks directly on the browser and adds no filters, which covers the nearest place to find hooks together with the empty filter array. Header and footer are both labels, so finding them by type would depend on child order. I therefore take their raw pointers before ownership moves to the browser. The info component is the only one of its type and can be looked up afterwards.

For a 400 by 300 browser I expect a filter count of 0, three matching pointers, and a preset list at (0, 150, 400, 150), since BrowserLook gives the list the bottom half whether or not there are filters. The count check relies on laidOutFilters starting at a value other than 0, probably -1, so that a layout that never ran cannot pass. The look is declared before the browser and detached at the end, so the browser never refers to a destroyed look and feel. Only tests change, and the browser should already satisfy these expectations.

@@ -258,7 +258,7 @@
     EXPECT_GT (look.layouts, 0);
     EXPECT_EQ (look.laidOutFilters, 2);
     EXPECT_EQ (look.laidOutHeader, nullptr);
-    EXPECT_NE (look.laidOutFooter, nullptr);
+    EXPECT_EQ (look.laidOutFooter, childrenOfType<juce::Label> (browser).front());
     EXPECT_EQ (look.laidOutInfo, nullptr);
 
     auto& filter = *filterComponentsOf (browser).front();
@@ -299,6 +299,28 @@
     // header inside them.
     EXPECT_EQ (filter.getBounds(), juce::Rectangle<int> (0, 0, 132, 300));
     EXPECT_EQ (listBoxBoundsIn (filter), filter.getLocalBounds());
+    browser.setLookAndFeel (nullptr);
+}
+
+TEST_F (PresetBrowserLayoutTest, HooksOnTheBrowserItselfGetEveryPartWithoutFilters)
+{
+    BrowserLook look;
+    PresetBrowser browser (tree);
+    browser.setLookAndFeel (&look);
+    // Both are labels, so their addresses are kept to tell them apart once the browser owns them.
+    auto header = std::make_unique<juce::Label>(), footer = std::make_unique<juce::Label>();
+    const juce::Component *headerPart = header.get(), *footerPart = footer.get();
+    browser.setHeaderComponent (std::move (header));
+    browser.setFooterComponent (std::move (footer));
+    browser.setInfoComponent (std::make_unique<Info>());
+    browser.setBounds (0, 0, 400, 300);
+
+    EXPECT_EQ (look.laidOutFilters, 0);
+    EXPECT_EQ (look.laidOutHeader, headerPart);
+    EXPECT_EQ (look.laidOutFooter, footerPart);
+    EXPECT_EQ (look.laidOutInfo, childrenOfType<Info> (browser).front());
+    // BrowserLook gives the list the bottom half, with or without filters above it.
+    EXPECT_EQ (presetListOf (browser).getBounds(), juce::Rectangle<int> (0, 150, 400, 150));
     browser.setLookAndFeel (nullptr);
 }
 
